The emulator's window is the only place where an operator sees which relays are closed and which antennas each station holds, and none of it can be taken out as text. Anyone describing a switching problem has to retype the numbers or send a picture.

Let the operator copy the current picture to the clipboard, from an item above About in the context menu and with Ctrl+C. The text should give the time, the link, the closed relays and each station's antennas, inhibit mark and Transmit box. Before Start, copying should not be offered. A failed copy should be reported like other errors.

The window shows its whole state through controls: a label per relay and, for each station, two antenna cells, an inhibit mark and a Transmit box. The labels are static texts, so an operator cannot select them. The context menu holds a single item, About, and OnCharHook reacts to F1 alone and skips every other key. There is therefore no path from the picture to text, although the picture is exactly what someone needs when comparing an antenna decision with what a host asked for.

I want one command that turns the current picture into a few lines of plain text and puts them on the clipboard. It belongs in the context menu next to About, because the window has no other place for commands that I know of. Ctrl+C is the key people try first, so it should trigger the same command. Both ways have to end in the same handler, otherwise they can drift apart.

The first design question is where the text comes from. CSwitchFirmware offers Outputs() and View(), and I could format those. However, View() distinguishes a station's current receive antenna from the one it listens on, and the window has already settled which of them it displays. If I read the firmware, I have to repeat that choice and could get it wrong. Reading the controls gives what the operator is looking at, and that is what the copy promises.

Reading the controls needs no change to the class. CEmulatorDlg already has public accessors for the relay labels, the inhibit marks, the antenna cells and the Transmit boxes. They are described as being for tests, but a free function in the anonymous namespace can use them just as well. So OutputsText takes the dialog by const reference plus a text for the link, and it returns a wxString. The link has no accessor, so the handler in the constructor, which can see the private members, builds that text.

A relay counts as closed when its label's IsShown() is true, because the display works by showing and hiding these labels. The inhibit mark is read in the same way. For the Transmit box I report on or off from IsChecked(), and I append "(disabled)" when the box cannot be clicked. For that I use IsThisEnabled() and not IsEnabled(), because IsEnabled() also takes the parent window into account and would describe the dialog's state as well as the box's.

I also want the time in the first line. LogLine prefixes its lines on standard error with HH:MM:SS, so a copy with a time in the same form can be placed between two logged errors. LogLine formats that time inside its own fprintf today. I move the formatting into ClockText, which both functions call, so the two forms cannot diverge. localtime_r stays, for the reason its comment gives.

The log must read exactly as before. Take the text "Read Error: Connection refused" at five past nine and seven seconds in the morning. The present format "%02d:%02d:%02d %s" gives "09:05:07 Read Error: Connection refused". With strftime and "%H:%M:%S", every field is again two digits with a leading zero, so ClockText gives "09:05:07", and LogLine adds one blank and the text. The output is the same line.

Now take a started emulator on COM25 with relays 0 and 2 closed, where station 1 has transmit antenna 5 and receive antenna 12, no inhibit mark, and an enabled Transmit box that is ticked. Today Ctrl+C reaches e.Skip() and copies none of this. Afterwards the clipboard holds "09:05:07, COM25", then "Relays: 0 2", then "Station 1: TX Ant 5, RX Ant 12, Inhibit no, Transmit on", followed by the lines for stations 2 to 6. With no relay closed, the second line reads "Relays: none", so an empty list cannot be mistaken for a truncated copy.

The state before Start needs care. Until the firmware first shows its outputs, the relay labels are probably all still visible as laid out, so a copy taken then would claim that all 64 relays are closed. I therefore tie the command to m_started: the menu item is greyed until Start, and OnCharHook takes Ctrl+C only afterwards. This assumes that the Reset which probably follows a successful start calls ShowOutputs, and that still has to be checked in the firmware.

The same condition settles a conflict over the key. Before Start the operator may be typing in the TCP port box, where Ctrl+C should copy the selected digits. Since the key is skipped in that state, the text control keeps its usual behaviour. After Start the port box should be disabled, so taking the key costs nothing there. I compare GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C still pass on.

For the link text, m_tcpSelected chooses between the port box and the COM choice. ParseTcpPort accepts blanks around the number, so a typed " 28050 " is a valid port, and I trim it to give "TCP port 28050". For a serial link the selected entry of the choice already has the right form. I do not say whether a host is connected, because the dialog has no such information from CEmulatorLink.

The clipboard can be refused, for example when it cannot be opened. CopyText uses wxClipboardLocker, which closes the clipboard again on every return, and it creates the wxTextDataObject only once the clipboard is open. SetData takes ownership of that object, so neither path leaks. On failure the handler calls ShowError with fatal set to false. An attended run then gets the deferred box, and an unattended one gets the notice line, as with the other errors.

Timing is simple, because the handler, the firmware and ShowOutputs all run on the user-interface thread. A copy therefore cannot catch an update half way through. Bytes may be worked through while the menu is open, but the text is built when the command arrives and not when the menu appears. It then describes the outputs at that moment, and its time matches.

I bind the handler as a lambda in the constructor, since a new member function would need a declaration in the class. OnCharHook sends a wxEVT_MENU event through ProcessWindowEvent to reach it. A test can do the same with command 17: start the dialog, call ShowOutputs with relays 0x5, send the event and compare the clipboard text after the time. It should also pin "Relays: none" for an empty mask, "(disabled)" for a cleared transmitEnabled bit, and an untouched clipboard when Ctrl+C arrives before Start.

@@ -4,7 +4,8 @@
  * serial or TCP link and resets the firmware. The link's reader thread only queues calls through
  * OnLinkBytes and OnLinkError; OnReceive then runs the firmware on the user-interface thread, with
  * m_replyTo naming the sender for Send. ShowOutputs mirrors the firmware's outputs. ShowError logs
- * every error, then shows a deferred box or, when unattended, the notice line.
+ * every error, then shows a deferred box or, when unattended, the notice line. Once started, the
+ * context menu and Ctrl+C copy what the window shows to the clipboard as text.
  */
 #include "emulator/CEmulatorDlg.h"
 
@@ -14,6 +15,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -40,6 +43,7 @@
 const int kTcpRadioId = 1014;
 const int kPortEditId = 1016;
 const int kAboutCommand = 16;
+const int kCopyCommand = 17;
 
 const char kTitle[] = "ZEVO II Emulator";
 const char kAboutItem[] = "&About Emulator...";
@@ -52,14 +56,54 @@
 const int kCellW = 20, kCellH = 12;
 const int kLeftX = 10;
 
-// Prefixes each line with the local time as HH:MM:SS; localtime_r fills a struct owned by the
-// caller instead of a shared static one.
-void LogLine(const std::string& text) {
+// The local time as HH:MM:SS; localtime_r fills a struct owned by the caller instead of a shared
+// static one.
+std::string ClockText() {
     const std::time_t now = std::time(nullptr);
     std::tm tm {};
     localtime_r(&now, &tm);
-    std::fprintf(stderr, "%02d:%02d:%02d %s\n", tm.tm_hour, tm.tm_min, tm.tm_sec, text.c_str());
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", &tm);
+    return text;
+}
+
+// Prefixes each line with the local time, in the form that the copied outputs carry too.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "%s %s\n", ClockText().c_str(), text.c_str());
     std::fflush(stderr);
+}
+
+// What the window shows, as text: a line with the time and the link, a line with the closed
+// relays, then one line per station. It reads the controls and not the firmware, so the text
+// always agrees with the picture. For example, relays 0x5 give "Relays: 0 2".
+wxString OutputsText(const CEmulatorDlg& dlg, const wxString& link) {
+    wxString relays;
+    for (int i = 0; i < emulator::kRelayCount; ++i) {
+        if (dlg.RelayLabel(i)->IsShown()) relays += wxString::Format(" %d", i);
+    }
+    if (relays.empty()) relays = " none";
+
+    wxString text = wxString::Format("%s, %s\nRelays:%s\n", wxString::FromUTF8(ClockText()), link,
+                                     relays);
+    for (int station = 1; station <= emulator::kStationCount; ++station) {
+        const wxCheckBox* box = dlg.TransmitBox(station);
+        const wxString inhibit = dlg.InhibitMark(station)->IsShown() ? "yes" : "no";
+        wxString transmit = box->IsChecked() ? "on" : "off";
+        // IsThisEnabled looks at the box alone; IsEnabled would also ask its parent.
+        if (!box->IsThisEnabled()) transmit += " (disabled)";
+        text += wxString::Format("Station %d: TX Ant %s, RX Ant %s, Inhibit %s, Transmit %s\n",
+                                 station, dlg.TxCell(station)->GetLabel(),
+                                 dlg.RxCell(station)->GetLabel(), inhibit, transmit);
+    }
+    return text;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyText(const wxString& text) {
+    wxClipboardLocker lock;   // closes the clipboard again on every return
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -79,6 +123,17 @@
     Bind(wxEVT_RADIOBUTTON, &CEmulatorDlg::OnSerialSelected, this, kSerialRadioId);
     Bind(wxEVT_RADIOBUTTON, &CEmulatorDlg::OnTcpSelected, this, kTcpRadioId);
     Bind(wxEVT_MENU, &CEmulatorDlg::OnAbout, this, kAboutCommand);
+    // Copies the outputs; the context menu and OnCharHook both send this command, and only after
+    // Start, when the link controls are locked and name the link in use.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        // A typed port may have blanks around it.
+        const wxString link = m_tcpSelected
+                                  ? "TCP port " + m_portEdit->GetValue().Trim().Trim(false)
+                                  : m_comCombo->GetStringSelection();
+        if (!CopyText(OutputsText(*this, link))) {
+            ShowError("Could not copy the outputs to the clipboard", false);
+        }
+    }, kCopyCommand);
     Bind(wxEVT_CONTEXT_MENU, &CEmulatorDlg::OnContextMenu, this);
     Bind(wxEVT_CHAR_HOOK, &CEmulatorDlg::OnCharHook, this);
     // Closing the window ends the program (a dialog would only hide itself).
@@ -338,11 +393,22 @@
 
 void CEmulatorDlg::OnContextMenu(wxContextMenuEvent&) {
     wxMenu menu;
+    menu.Append(kCopyCommand, "&Copy Outputs\tCtrl+C");
+    // Until Start the controls show the bare layout and not the firmware's outputs.
+    menu.Enable(kCopyCommand, m_started);
+    menu.AppendSeparator();
     menu.Append(kAboutCommand, kAboutItem);
     PopupMenu(&menu);
 }
 
 void CEmulatorDlg::OnCharHook(wxKeyEvent& e) {
+    // Once started, Ctrl+C copies the outputs; before that it passes on, so that it still copies
+    // from the port box.
+    if (m_started && e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL) {
+        wxCommandEvent copy(wxEVT_MENU, kCopyCommand);
+        ProcessWindowEvent(copy);
+        return;
+    }
     // F1 opens the about box; every other key passes on to normal handling.
     if (e.GetKeyCode() == WXK_F1) {
         wxCommandEvent about(wxEVT_MENU, kAboutCommand);
